Laying out the texts under the bars does avoidable work, and it probably runs whenever the chart is laid out again. A label that merely has to move aside is fitted a second time although it still fits whole. Bars are still measured after no room is left at the right edge, and the result list grows piecemeal. Cut this work while keeping the resulting labels exactly the same.

The loop in LayoutBarLabels fits each name to widest, places it around the bar's centre and compares its left edge with lastRight + LabelSpacing. On a collision, a position is skipped, while a label goes through Fitted again with the room between from and to. That second call is unconditional. Fitted has to work with font metrics, and text measurement is probably the dominant cost here. The chart's layout step calls this function, so the cost most likely recurs while the user pans or zooms.

The second fit is redundant when the first one returned the whole name and its width is no greater than the remaining room. Suppose lastRight is 58, centre is 90, widest is 60, width is 50 and inside.right() is 398. The label starts at 65, which is left of from at 68, and to is 120, so the room is 52. Today the name is fitted to 52 and comes back whole and 50 wide, exactly as before. With the new condition the first result is kept, and PlacedLabel moves the rectangle to 68 through 118 either way. If the same label were 58 wide, it would exceed the room of 52 and still be fitted again.

I deliberately do not reuse a text that has already been cut, even if its width happens to fit the smaller room. Kerning next to the ellipsis could make a fresh cut come out one letter shorter, and the labels must not change. Comparing text with name keeps the shortcut exact, given that Fitted returns a text unchanged when it fits. Remembering fits between layouts would save more, but it would need invalidation when fonts or widths change, which is too much machinery for this function. The check for an empty text or a lone Ellipsis has to stay outside the new condition, because a label that consists only of an ellipsis is dropped on a collision today.

Two cases need no fitting at all. If from lies beyond inside.right(), PlacedLabel never leaves a label's left edge right of that limit, so every later bar collides and is dropped. Because lastRight only changes when a label is accepted, the loop can stop there. With inside.right() at 398 and lastRight at 392, from is 402: a 12-pixel text centred on 396 is now fitted, moved to start at 386 and then discarded, whereas the new loop ends before measuring it. Similarly, a negative room can be rejected before the second fit, since no width is that small. I keep the comparison strict, so a room of exactly 0 still takes the existing path.

Finally, labels can be reserved up front. The early return guarantees a non-empty window, so (window.Size() - 1) / stride + 1 is a safe upper bound on the visited bars. Skipped bars leave a little unused capacity, which is a fair price for a single allocation. Tests should pin identical indices, texts and rectangles for a short label beside one pushed in from the edge, a long label that must be cut again, a label that is just an ellipsis, and positions in a very narrow chart.

@@ -64,7 +64,14 @@
     }
     const QRectF inside = bounds.adjusted(2, 0, -2, 0);
     double lastRight = -std::numeric_limits<double>::infinity();
+    // At most one label per stride: the list is allocated once.
+    labels.reserve((window.Size() - 1) / stride + 1);
     for (std::size_t i = (window.First + stride - 1) / stride * stride; i < window.Last; i += stride) {
+        // Once the label before reaches this near the right edge, nothing
+        // fits after it, and the other bars need no measuring.
+        const double from = lastRight + LabelSpacing;
+        if (from > inside.right())
+            break;
         const double centre = map.XToPixel(bars[i].X);
         if (centre < map.Plot.left() || centre > map.Plot.right())
             continue;
@@ -73,18 +80,24 @@
             continue;
         auto [text, width] = Fitted(metrics, name, widest);
         QRectF rect = PlacedLabel(centre, width, top, height, inside.left(), inside.right());
-        if (rect.left() < lastRight + LabelSpacing) {
+        if (rect.left() < from) {
             // Rounding, or the label before pushed in from the chart's edge,
-            // took some of this one's room: it is cut shorter, not dropped.
-            // Numbers are never cut, so a position that does not fit goes.
+            // took some of this one's room: it moves aside or is cut shorter,
+            // not dropped. Numbers are never cut, so a position that does not
+            // fit goes.
             if (positions)
                 continue;
-            const double from = lastRight + LabelSpacing;
             const double to = std::min(inside.right(), centre + widest / 2);
-            std::tie(text, width) = Fitted(metrics, name, to - from);
+            const double room = to - from;
+            if (room < 0)
+                continue;
+            // A label that still fits whole keeps the text and the width
+            // just measured; any other is cut anew from its full name.
+            if (text != name || width > room)
+                std::tie(text, width) = Fitted(metrics, name, room);
             // The stride leaves every label room for a letter and the
             // ellipsis; only a chart too small for that loses one.
-            if (width > to - from || text.isEmpty() || text == Ellipsis)
+            if (width > room || text.isEmpty() || text == Ellipsis)
                 continue;
             rect = PlacedLabel(centre, width, top, height, from, to);
         }
